The layout rows in this file are checked at compile time, but only for whether each field lies inside its record. If a position is typed twice, or a field is wide enough to run into the next one, the row still compiles and the reader takes the same bytes under two names. The build should also reject a row in which two fields of one record share a byte, counting runs of slots at full length and the text at the front of a directory entry or debug header. The existing rows, and everything callers get from them, must stay as they are.

The rows are data that people write by hand, mostly as lists of positions, so the likeliest mistake is a wrong number. The present checks ask one question about each field: does it end before its record does? That is what rows::allInside answers for the container layouts, the debug versions, the page heads and the type table. It protects the readers from reading past a record, but it says nothing about how two fields of the same record lie relative to each other.

Take a RangeRecord of 24 bytes with left = i32At(0), right = i32At(8) and dir = i32At(16). If someone types i32At(0) for right, every field still ends within the 24 bytes, so the row compiles. Every range then has a right bound equal to its left one, which is a plausible value and therefore hard to notice. A field with the wrong width fails in the same quiet way: u64At(12) for right covers bytes 12 to 19 and takes in the word that dir reads at 16.

One check in these lines that comes near this is the last condition of fieldsInside for DbgFormat, which requires the magic text to be shorter than the position of the timestamp. It guards a single field. With a magic of 19 characters and the timestamp at 20 it holds, and it would still hold if precision were placed at 8, in the middle of the text. I want that rule to apply to every field of the debug header.

The core of the change is a check over one record, recordApart, that compares each pair of fields once. It uses rows::eachField, the walk that formatRows already relies on, so a field added to a record struct is covered without a second list to maintain. I nest one walk inside another instead of collecting the positions into an array first. That is quadratic, but a record has only a handful of fields, and it avoids choosing a capacity that a later record could outgrow. allApart then applies the check to each record of a row through rows::eachRecord.

Two details of the comparison matter. Fields that merely touch must pass, because packed records are the normal case: a four-byte field at 0 and another at 4 share nothing. The overlap test is therefore strict on both sides. A field that a version lacks has a negative position, so an absent field must be skipped, otherwise two absent fields would count as lying on top of each other. The present flag of rows::Slot gives me that directly.

Runs need separate treatment. A FieldAt that starts an array appears in the walk as its slot 0 only, so the pairwise check would accept a run whose later slots spill into the next field. runApart takes the first field and the number of slots, and rejects any other field of the record that falls within the full length. It skips the field that starts where the run starts, since that is the run itself. A second field placed at the same position is still caught, because recordApart compares it with slot 0.

When a record holds several runs, I check each of them against the slot 0 of the others. That is enough: if two runs overlap, one of them starts inside the other, and the check of that other run finds it. The runs to cover are the directory pointers up to maxDirs, the page offsets and page lengths of an arena record, and the offsets, counts and words of the debug header. The slot counts of the debug header follow from the highest slots that fieldsInside already tests, which are order.size(), 3 and 16, so each count is one more than that.

The texts at the front of a record are the remaining case. The name of a directory entry is held as a width, not as a field, and the debug magic belongs to DbgFormat and not to its header, so the walk meets neither of them. startPast requires every present field to begin at or after the end of the text. For the debug header that end is the length of the magic plus one for its terminator. For the timestamp this is exactly the condition being replaced, so nothing is loosened, and precision at 8 is now rejected because 8 is less than 20.

I considered putting the overlap rule into rows::allInside, but the tests make compile-time assertions about the rows:: checks, and the meaning of those names should not shift under them. A runtime check would also be the wrong place, because a bad row is a mistake in the source and can be refused before any program exists. So the new rule stays next to the other static assertions, with the two fieldsApart overloads mirroring the two fieldsInside overloads. rowSound takes the debug one, so a new version that is passed to rowSound gets both checks.

No caller sees a difference. The accessors return the same tables, and formatRows emits the same rows, which matters because a test uses it to compare the documentation with the layout. What changes is only which sources compile. The comment at the top of the file describes what is checked, so it has to mention the new rule as well.

The existing rows must satisfy the rule as they stand, and the static assertions prove that in the same build. I do not expect any of them to need a correction. If one did fail, it would mean that two names read the same bytes, and the row would need looking at before the check was relaxed.

A check that accepts everything looks the same as one that works, and these helpers are local to the file, so a test elsewhere cannot reach them. I therefore pin their behaviour with a few static assertions beside them. A range whose right bound touches left, or is absent, passes. A right bound at 0, or an eight-byte one at 12, fails. For runs, the offsets of the debug header counted one slot too long must collide with what follows them, and a text end one byte too far must be refused.

@@ -6,7 +6,8 @@
 // Every row is checked when this file compiles: each field lies inside its
 // record, and each region that holds records is sized by that record. So a
 // cursor over one record never fails to read a field of it, and the readers
-// do not test for that. The check reaches the fields by walking each record
+// do not test for that. No two fields of one record share a byte either, so
+// a position typed twice does not compile. Both checks walk each record
 // struct's members (rows:: in format.h), so no list of them is kept by hand;
 // formatRows hands the same walk to the test that holds docs/format.md to
 // the rows.
@@ -247,6 +248,57 @@
   return true;
 }
 
+// Whether two stretches of bytes share any; ones that only touch do not.
+constexpr bool overlap(int64_t pos, int64_t width, int64_t pos2, int64_t width2) {
+  return pos < pos2 + width2 && pos2 < pos + width;
+}
+
+// No two fields of one record share a byte. A field the version lacks has
+// none to share.
+template <typename R>
+constexpr bool recordApart(const R& r) {
+  bool apart = true;
+  int i = 0;
+  rows::eachField(r, [&](const rows::Slot& a) {
+    int j = 0;
+    rows::eachField(r, [&](const rows::Slot& b) {
+      if (j++ < i && a.present && b.present && overlap(a.pos, a.width, b.pos, b.width)) apart = false;
+    });
+    ++i;
+  });
+  return apart;
+}
+
+// The same for each record of a row.
+template <typename Top>
+constexpr bool allApart(const Top& top) {
+  bool apart = true;
+  rows::eachRecord(top, [&](const auto& r) { apart = apart && recordApart(r); });
+  return apart;
+}
+
+// The walk knows a run of fields by its slot 0 alone: here all n slots of
+// the run that first starts keep clear of the record's other fields. A field
+// at the very place of slot 0 is recordApart's to find.
+template <typename R>
+constexpr bool runApart(const R& r, const FieldAt& first, int64_t n) {
+  bool apart = true;
+  rows::eachField(r, [&](const rows::Slot& s) {
+    if (s.present && s.pos != first.pos && overlap(s.pos, s.width, first.pos, n * first.width)) apart = false;
+  });
+  return apart;
+}
+
+// Every field of a record starts past the text at its front.
+template <typename R>
+constexpr bool startPast(const R& r, int64_t textEnd) {
+  bool past = true;
+  rows::eachField(r, [&](const rows::Slot& s) {
+    if (s.present && s.pos < textEnd) past = false;
+  });
+  return past;
+}
+
 // Beyond each field lying inside its record (rows::allInside), the runs of
 // fields that a field's slot 0 starts lie inside too, and the rules that
 // tie the numbers together hold.
@@ -263,8 +315,23 @@
   const DbgHeaderLayout& h = f.header;
   // The runs fill the Offsets, Counts and Words of Debug.
   return rows::allInside(f) &&
-         inside(h.size, {h.offsets.nth(f.regions.order.size()), h.counts.nth(3), h.words.nth(16)}) &&
-         f.magic.size() < static_cast<size_t>(h.timestamp.pos);
+         inside(h.size, {h.offsets.nth(f.regions.order.size()), h.counts.nth(3), h.words.nth(16)});
+}
+
+// Beyond the fields of each record lying apart (allApart), the runs keep
+// clear of the fields around them, and the numbers of the texts that the
+// walk does not meet: a directory entry's name and the debug magic.
+constexpr bool fieldsApart(const ContainerLayout& l) {
+  const ArenaRecordLayout& a = l.arenaRecord;
+  return allApart(l) && runApart(l, l.dirPointer, l.maxDirs) && runApart(a, a.pageOffset, a.pages) &&
+         runApart(a, a.pageLength, a.pages) && startPast(l.dirEntry, l.dirEntry.nameWidth);
+}
+
+constexpr bool fieldsApart(const DbgFormat& f) {
+  const DbgHeaderLayout& h = f.header;
+  return allApart(f) && runApart(h, h.offsets, static_cast<int64_t>(f.regions.order.size()) + 1) &&
+         runApart(h, h.counts, 4) && runApart(h, h.words, 17) &&
+         startPast(h, static_cast<int64_t>(f.magic.size()) + 1);  // the terminator too
 }
 
 // The tables read as words count their size in words in their messages, so
@@ -305,10 +372,13 @@
 }
 
 constexpr bool rowSound(const DbgFormat& f) {
-  return fieldsInside(f) && wholeWords(f) && regionsFitRecords(f) && orderComplete(f.regions);
+  return fieldsInside(f) && fieldsApart(f) && wholeWords(f) && regionsFitRecords(f) && orderComplete(f.regions);
 }
 
 static_assert(fieldsInside(kUsual) && fieldsInside(kGeneral));
+static_assert(fieldsApart(kUsual) && fieldsApart(kGeneral));
+static_assert(allApart(kPageHeader) && allApart(kRecordHead));
+static_assert(allApart(kTypeSection) && allApart(kTypeEntry) && allApart(kTypeOffset));
 static_assert(rows::allInside(kPageHeader) && rows::allInside(kRecordHead));
 static_assert(rows::allInside(kTypeSection) && rows::allInside(kTypeEntry) && rows::allInside(kTypeOffset));
 // The readers take these fields into words of these widths.
@@ -324,6 +394,16 @@
 static_assert(rowSound(kDbg006) && rowSound(kDbg005) && rowSound(kDbg004));
 // The usual reading takes the newest version alone.
 static_assert(kDbgFormats[0].usual && !kDbg005.usual && !kDbg004.usual);
+
+// The checks for shared bytes do reject what they are there for.
+constexpr RangeRecord rangeWith(FieldAt right) {
+  return {.size = 24, .left = i32At(0), .right = right, .dir = i32At(16)};
+}
+static_assert(recordApart(rangeWith(i32At(4))) && recordApart(rangeWith(kAbsent)));
+static_assert(!recordApart(rangeWith(i32At(0))), "a position typed twice");
+static_assert(!recordApart(rangeWith(u64At(12))), "a field that runs into the next");
+static_assert(!runApart(kDbg006.header, kDbg006.header.offsets, 19), "a run that runs into the next");
+static_assert(!startPast(kDbg006.header, kDbg006.header.timestamp.pos + 1), "a field inside the text");
 
 }  // namespace
 
